When a program deletes a registration key with RegDeleteKey and a key of the same name is created later, a handle opened before the deletion starts working again and reads or changes the new key. Such a handle should keep giving ERROR_BADKEY after the key is recreated, as shellapi.h promises for handles of deleted keys. RegCloseKey should still accept it. A failed deletion should leave handles as they are.

An open handle is only a remembered path, and it counts as valid when FindKey finds that path in the tree just read. RegDeleteKey removes the key from the tree and returns the result of Save, without looking at the open handles. A handle to a deleted key is therefore refused only while the path is missing. As soon as something creates the path again, the same lookup succeeds and the old handle silently refers to a different key. The contract in shellapi.h says that a handle whose key has since been deleted gives ERROR_BADKEY, so the deletion has to be remembered somewhere.

Take a program that opens SMP\shell as h, deletes SMP, and then creates SMP\shell again. Today a query through h gives ERROR_BADKEY between the last two steps and ERROR_SUCCESS after them, with the value of the new key. With the new behaviour h gives ERROR_BADKEY in both cases, while a handle opened after the recreation works normally.

The obvious approach is to free the slots of the affected handles inside RegDeleteKey, but that is wrong in two ways. RegCloseKey would probably begin to refuse a handle that the program still has to close. The freed number could also go to another key, and a late close of the old handle would then hit that one. So I keep the slot occupied and replace its path with kDeletedKey, a path with a single empty level. SplitKeyPath skips empty levels, so no key should carry such a name, and the existing FindKey check answers ERROR_BADKEY without a new branch. A separate flag per slot would also work, but it would change the element type of the table and the code that fills it, for the same result.

To decide which handles are affected, I do not compare path prefixes. RetireHandles looks up every open path in the tree after the removal and marks those that are no longer found. This covers the deleted key and everything below it, and it uses the case rule of FindKey, which matters because a key opened as SMP can be deleted as smp. It also marks a handle whose key another program had already removed by then, which fits the same contract. Handles to keys that remain in the tree are untouched.

The order relative to Save matters. A failed write leaves the database unchanged, so the handles must stay usable, and I retire them only after Save reports success. A test should open a key and one of its sub-keys, delete the parent, recreate both paths, and expect ERROR_BADKEY from the old handles. It should also expect ERROR_SUCCESS when they are closed, and check that a handle to an unrelated key still works after the deletion.

@@ -2,7 +2,9 @@
 // C:\WINDOWS\REGDB.TXT (format in registry_db.h). Every call reads the file
 // afresh and every change writes it back at once, so two programs sharing a
 // prefix see each other's keys, and a failed write changes nothing. Open
-// handles name a key by its path, so they stay valid across re-reads.
+// handles name a key by its path, so they stay valid across re-reads. Once
+// RegDeleteKey has removed the key they are dead for good, even when a key
+// of the same path is created again; they can then only be closed.
 #include <shellapi.h>
 
 #include <cstring>
@@ -54,6 +56,20 @@
     return ERROR_BADKEY;
   path = *open[hkey - kFirstHandle];
   return w16::shell::FindKey(root, path) ? ERROR_SUCCESS : ERROR_BADKEY;
+}
+
+// What the slot of an open handle holds once its key is deleted. Sub-key
+// paths have no empty levels, so this path never names a key. The slot stays
+// taken until RegCloseKey, so that the handle is not given out again while
+// the program still holds it.
+const KeyPath kDeletedKey = {""};
+
+// Marks every open handle whose key is missing from `root`, the tree as it
+// was just saved: the deleted key's own handles and those of the keys that
+// were below it.
+void RetireHandles(RegKey& root) {
+  for (auto& slot : w16::State<RegistryState>().open)
+    if (slot && !w16::shell::FindKey(root, *slot)) slot = kDeletedKey;
 }
 
 // The database, and the path of hkey's key followed by the sub-key's levels.
@@ -116,7 +132,10 @@
   KeyPath path;
   if (LONG rc = Prepare(hkey, lpszSubKey, root, path)) return rc;
   if (!w16::shell::RemoveKey(root, path)) return ERROR_BADKEY;
-  return Save(root);
+  // After a failed write the key still exists, and its handles stay usable.
+  if (LONG rc = Save(root)) return rc;
+  RetireHandles(root);
+  return ERROR_SUCCESS;
 }
 
 LONG WINAPI RegSetValue(HKEY hkey, LPCSTR lpszSubKey, DWORD fdwType, LPCSTR lpszValue, DWORD /*cbValue*/) {
